The setup wizard's connection page asks the platform for serial ports only when it is fully prepared. A USB serial adapter plugged in after that never shows up in the port list, even if the operator leaves the page and comes back. Bring the port list up to date whenever a prepared page that offers RS232C is entered again, and whenever the operator clicks the RS232C option. The selected port must stay listed and selected, even if the platform no longer reports it. If the ports cannot be queried, leave the list alone and write the failure to the debug output.

`InitConnectSetting` places the pendant text on every entry and then returns `true` at once when `bConnectInit` is set. The call to `services().serialPorts->openablePorts()` sits below that return, so it runs only during a full preparation. The wizard stores the result of `ReadConnectSetting` in `m_bConnectInit` and passes that flag to `InitConnectSetting`. After one successful read-back, a later entry therefore takes the short path, and the port list keeps whatever was reported the first time.

This matters because `openablePorts` describes the devices that exist and can be opened at this moment, so its answer ages. An operator who reaches the page before plugging in a USB adapter sees a list without it. Going back and forward is the obvious thing to try, and it has no effect. Choosing the RS232C option does not help either, because the `toggled` handler in the constructor only calls `optDevice_Click(i)`, and nothing there asks for ports again.

Simply dropping the early return would be wrong. The code below it restores the default address and sets the options back, so an operator who returns to the page would lose what was entered. Only the port list needs to be renewed on that path, so I want a small helper that does this one job, and I call it just before the early return. I make that call depend on `bRS232CVisible`, since there is no point in probing serial devices for an option that the page does not offer.

The second moment is the click on `optDevice[1]`. I connect to `clicked` rather than extend the `toggled` handler. A radio button that is already checked emits no `toggled` when it is clicked again, but it does emit `clicked`. An operator who is already on the RS232C option and then plugs in an adapter can therefore click the option once more and get the new port. Conversely, `setChecked` from code emits no `clicked`, so code that merely sets the option does not trigger a query of the devices.

The delicate part is the selection. A plain clear and refill would jump back to the first port, and the operator might leave the page with a different port than the one chosen earlier. The helper therefore remembers the selected text and selects it again afterwards. Only when nothing was selected does it take the first port, which is also what the full preparation does today.

There is a harder case: the selected port may be missing from the new answer. That does not have to mean that the device is gone. The platform reports only ports that can be opened, and a port that some program holds open, probably even this one after a connection attempt, may fail that test. Dropping it would silently switch the operator to another device. I keep it in the list at its former position, or at the end if the new list is shorter than that. The cost is that an unplugged port stays visible while it is selected, but that is what the page does with such a port today. Unselected ports that are no longer reported do disappear.

Take a page that was prepared while only ttyS0 was reported, with ttyUSB0 appearing later. On re-entry with `bConnectInit` true, the present lines return before the port code, so the list still holds ttyS0 alone. With the new lines the helper reads ttyS0 as the selection at position 0, gets ttyS0 and ttyUSB0 from the platform, sees that this differs from the listed items, refills the list and selects ttyS0 again. The new port is available and the choice has not moved. If the list had been empty before and only ttyUSB0 is reported now, ttyUSB0 becomes the selected item.

Now take a list of ttyS0 and ttyUSB0 with ttyUSB0 selected at position 1, while the platform reports only ttyS0. `WithSelectedPort` inserts ttyUSB0 at the smaller of 1 and 1, which gives the same two names in the same order. The comparison with the listed items matches, so the helper returns without touching the combo box. Skipping an identical refill is worthwhile in itself, because clearing and filling would emit index changes for nothing.

Failures need some care. The helper asks for the ports before it modifies anything, so an exception leaves the list exactly as it was. On the entry path the call stands inside the existing `try`, so such an exception goes to the handlers that the function already has, and the function gives `false` where the short path gives `true` today. That fits the header's promise of `false` after a failure with a debug line, and the wizard ignores this return value when it calls the function. The click handler has no such protection, and an exception should not escape from a slot into Qt's event handling. It therefore gets its own pair of handlers, which write the description of a `cao::CaoError` or the `what()` text of any other exception.

The full preparation can use the same helper in place of its own `addItems` and `setCurrentIndex(0)`. The loop just above clears `cmbPort1`, so no selection exists at that point, and the helper lists exactly what the platform reports and selects the first item. With no ports, both the old items and the new ones are empty, so the list stays empty with nothing selected, as it does now. The comment there has to change, because the list holds only reported ports right after a preparation and may later also contain a retained one.

The header stays as it is, so the helpers live in an unnamed namespace and take the `QComboBox` as an argument instead of becoming members. I separate the merging of the names from the handling of the widget, because the rule about the retained port is the part most easily misread and deserves its own comment.

Tests should use a scripted `SerialPorts` whose answer changes between calls. They should pin down that re-entry with `bConnectInit` true adds a new port and keeps the selection and the entered address, and that it asks for nothing when `bRS232CVisible` is false. They should also check that `click()` on the RS232C option refreshes the list even when the option is already checked, that a selected port missing from the answer survives while an unselected one goes, and that a throwing double leaves the items untouched and produces one debug line.

@@ -14,6 +14,42 @@
 namespace velmora
 {
 
+namespace
+{
+
+// The reported ports, completed by the selected one when it is not among them. A port that is held
+// open is not reported as openable, and the operator's choice must not move to another device
+// because of that. The selected port keeps its position as far as the reported ports reach.
+QStringList WithSelectedPort(QStringList ports, const QString &selected, int position)
+{
+    if (!selected.isEmpty() && !ports.contains(selected))
+        ports.insert(qMin<qsizetype>(position, ports.size()), selected);
+    return ports;
+}
+
+// Brings the port list up to date with what the platform reports now. The selected port stays
+// selected; without a selection the first port is selected, if there is one.
+void RefreshPortList(QComboBox *list)
+{
+    const int position = list->currentIndex();
+    const QString selected = position < 0 ? QString() : list->itemText(position);
+    // The ports are queried before the list is touched, so that a failure leaves it as it was.
+    const QStringList ports = WithSelectedPort(services().serialPorts->openablePorts(), selected, position);
+
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->itemText(i));
+    if (ports == listed)
+        return;
+
+    list->clear();
+    list->addItems(ports);
+    if (list->count() > 0)
+        list->setCurrentIndex(selected.isEmpty() ? 0 : list->findText(selected));
+}
+
+} // namespace
+
 ConnectPage::ConnectPage(const WizControls &controls) : m_c(controls)
 {
     for (int i = 0; i < 2; ++i) {
@@ -24,6 +60,18 @@
                 optDevice_Click(i);
         });
     }
+
+    // A click on the RS232C option looks for ports again. Unlike toggled, clicked is also emitted
+    // when the option is already checked, so a second click finds an adapter plugged in meanwhile.
+    QObject::connect(m_c.optDevice[1], &QRadioButton::clicked, m_c.optDevice[1], [this] {
+        try {
+            RefreshPortList(m_c.cmbPort1);
+        } catch (const cao::CaoError &e) {
+            debugLine(QStringLiteral("Error frmSetupWiz::optDevice_Click() ") + e.description());
+        } catch (const std::exception &e) {
+            debugLine(QStringLiteral("Error frmSetupWiz::optDevice_Click() ") + QString::fromLocal8Bit(e.what()));
+        }
+    });
 }
 
 void ConnectPage::SetComboItems(QComboBox *list, const QStringList &items, int position, bool enabled)
@@ -49,8 +97,13 @@
         // The pendant text is placed on every entry, even when the rest of the page is already
         // prepared.
         PendantPages::PlacePendantText(m_c, 2, lPendantType);
-        if (bConnectInit)
+        if (bConnectInit) {
+            // Everything entered on a prepared page stays; only the ports may have changed since
+            // the last entry.
+            if (bRS232CVisible)
+                RefreshPortList(m_c.cmbPort1);
             return true;
+        }
 
         m_c.fraConType[0]->setVisible(bEtherVisible);
         m_c.optDevice[0]->setVisible(bEtherVisible);
@@ -65,11 +118,10 @@
         // nothing is listed twice.
         for (QComboBox *list : {m_c.cmbPort1, m_c.cmbBaudRate1, m_c.cmbParity1, m_c.cmbDataLength1, m_c.cmbStopbit1})
             list->clear();
-        // The port list holds only ports the platform reports as openable. With none, the list
-        // stays empty and no item is selected.
-        m_c.cmbPort1->addItems(services().serialPorts->openablePorts());
-        if (m_c.cmbPort1->count() > 0)
-            m_c.cmbPort1->setCurrentIndex(0);
+        // The cleared port list has no selection to keep, so it now receives only ports the
+        // platform reports as openable, and the first one is selected. With none, the list stays
+        // empty and no item is selected.
+        RefreshPortList(m_c.cmbPort1);
 
         // The preset positions select 38400 baud, no parity, 8 data bits and 1 stop bit. All four
         // lists are disabled, so only the port can be chosen.
